In the project data dialog, the price list box does not say which file stands behind the selected title. Two price lists can carry the same title, so a user cannot tell which file OK will take for the project, although a different file means a new pricing. Pointing at the list box should show the file name of the selected price list together with the year stated in that list, and follow each new selection. If no list is selected, it should show the file name the project keeps. What OK stores and re-prices must stay the same.

The dialog decides about the price list by file, but it shows the user only a title. In Command1_Click the index of Combo1 is turned into an entry of PriceListFiles, and that file name goes into RepricePriceFile. The header describes PriceListFiles as the file of each entry of Combo1, with one empty entry more. Nothing in the constructor reacts to a selection in Combo1, and the control's design sets no tool tip, so the file name stays internal until OK has already used it.

That matters because the title is not a key. Two price list files can state the same title, for example when a list is copied and only its prices are changed. The entries then look identical, while the choice between them decides which file Command1_Click puts into RepricePriceFile. The user should be able to check this before pressing OK.

I want to show the file in the tool tip of Combo1 and leave the entries alone. Appending the file name to the entry text looks simpler, but Command1_Click probably still hands Combo1.Text() to CheckPriceList as the title, so a decorated entry would end up in the project as a false title. A separate label would need a new member in the header and room in the layout. SetToolTipText already exists on every control, and it changes neither the text nor the index.

The tool tip is only useful if it names exactly the file that OK takes. Therefore I do not want a second copy of the index rule. The present expression in Command1_Click checks the index against the size of PriceListFiles and falls back to ReadAbout("PRFILE") when nothing is chosen. I move that rule, with its comment, into a file-local function, ChosenPriceFile, and both OK and the tool tip call it. Command1_Click keeps calling it after IniReload, so the fallback still reads the reloaded project header.

The year comes from the JAHR value in the GLOBAL section of the list file. I show it as the file states it and do not convert it to a number, because a conversion could drop something the list's author wrote. It is added only when an entry is selected and its file name is not empty. For a project that keeps its own list without a selection, the tool tip shows the bare name, because that file may be missing from the program folder and I do not want to look into it. The text consists of a name and a number, so it needs no language key.

Two moments must refresh the tool tip. Setting ListIndex raises Click when the index changes, and a selection by the user raises the same event, so a Click handler in the constructor covers every new selection. Loading needs its own call, because a match of -2 selects nothing and raises no Click. I make that call after the selection in either case. When a Click has just run, it merely sets the same text again, and loading does not depend on whether the event fired.

Take PriceListFiles with "PL1.DAT", "PL2.DAT" and the empty last entry, both lists carrying the same title, and JAHR=2024 in the second file. With index 1 selected, the tool tip is empty today; afterwards it reads "PL2.DAT (2024)". With index -1 and PRFILE set to "PL7.DAT", it is also empty today and afterwards reads "PL7.DAT". In both situations RepricePriceFile receives the same name as before, "PL2.DAT" and "PL7.DAT" respectively.

A test should load the dialog with two lists of one title, select each in turn, and compare Combo1.ToolTipText() with the file name and year. A second case should load a project whose list is outdated, so that nothing is selected, and expect the PRFILE value alone. It is also worth checking that Combo1.Text() is still the plain title after a selection, and that OK with the second of the two entries sets RepricePriceFile to the file the tool tip named.

@@ -45,6 +45,29 @@
     KeyAscii = 0;
     ui::Beep();
   }
+}
+
+// The price list file that OK takes: the file of the chosen entry. Without
+// a chosen list the project keeps its own.
+std::string ChosenPriceFile(const frmPrDat& form) {
+  const int chosen = form.Combo1.ListIndex();
+  if (chosen >= 0 && chosen < static_cast<int>(form.PriceListFiles.size()))
+    return form.PriceListFiles[static_cast<size_t>(chosen)];
+  return ReadAbout("PRFILE");
+}
+
+// Names that file in the tool tip of the list box, a chosen one with the
+// year it states: the entries show titles only, and two lists can have the
+// same title.
+void ShowPriceListFile(frmPrDat& form) {
+  const std::string name = ChosenPriceFile(form);
+  std::string tip = name;
+  if (form.Combo1.ListIndex() >= 0 && !name.empty()) {
+    const std::string year =
+        IniGetValue("GLOBAL", "JAHR", "0", 0, os::AppPath() + "\\" + name);
+    tip += " (" + year + ")";
+  }
+  form.Combo1.SetToolTipText(tip);
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
 
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
+  Combo1.Click = [this] { ShowPriceListFile(*this); };
   Text11.GotFocus = [this] { Text11_GotFocus(); };
   Text11.KeyPress = [this](int& KeyAscii) { Text11_KeyPress(KeyAscii); };
   Text6.KeyPress = [this](int& KeyAscii) { Text6_KeyPress(KeyAscii); };
@@ -159,6 +183,8 @@
       CheckPriceList(main.DefaultPriceTitle, true);
     }
     if (match >= 0) Combo1.SetListIndex(match);
+    // Without a selection there is no Click to name the project's own file.
+    ShowPriceListFile(*this);
     Text1.SetText(ReadAbout("PRO-NR"));
     Text2.SetText(ReadAbout("PRO-NAME"));
     Text3.SetText(ReadAbout("LV-NR"));
@@ -189,11 +215,7 @@
   }
   IniReload(RepriceProject);
   Command1.SetEnabled(false);
-  const int chosen = Combo1.ListIndex();
-  // Without a chosen list the project keeps its own.
-  RepricePriceFile = chosen >= 0 && chosen < static_cast<int>(PriceListFiles.size())
-                         ? PriceListFiles[static_cast<size_t>(chosen)]
-                         : ReadAbout("PRFILE");
+  RepricePriceFile = ChosenPriceFile(*this);
   // A list every program would refuse re-prices nothing: it is named with
   // what is wrong with it before anything is written, and the dialog stays
   // open for another choice.
